When start-up finds no usable IPv4 address, the agent logs one fixed fatal message and exits. That message does not say which network interfaces were considered or why none of them served. An operator cannot tell a link that is down from a host that has only IPv6 addresses, and has to inspect the machine by hand. Before the fatal message, please have the log state in plain words, for each interface, why it gave no host IP, and say so if the host has no interfaces. The fatal message and the choice of address must stay as they are.

The problem sits in `getPrivateIp`. It calls `SelectPrivateIp`, and on failure it passes the error text straight to `log::Fatal`, which ends the process. When the interface list was read but nothing in it qualified, that text is a constant that asks for the host IP to be specified and names no interface. It is the last thing an operator sees, and it says what to do without saying what was wrong with the host.

The missing information exists at the moment of failure and is thrown away. `SelectPrivateIp` skips an interface with a bare `continue` when it is down or is a loopback interface. `usableIpv4` returns `std::nullopt` both for text with no IPv4 form and for an address whose first octet is 127. By the time the failure reaches `getPrivateIp`, these four causes look the same, although each of them calls for a different remedy.

Take a host with `lo`, which is up and holds 127.0.0.1, and `eth0`, which is up and holds only fe80::1. Today `lo` is skipped by its loopback flag, fe80::1 fails the IPv4 parse and is not a mapped address, and the only output is the fatal line. With the change, two warnings come before it: "No host ip from lo: it is a loopback interface" and "No host ip from eth0: it has only fe80::1 (not IPv4)". The operator sees at once that `eth0` lacks an IPv4 address.

A second example is an interface that is up, is not flagged as loopback and holds ::ffff:127.0.0.1. The mapped form is unpacked to 127.0.0.1 and rejected because of its first octet, so again nothing but the fatal line appears. The new text is "it has only ::ffff:127.0.0.1 (loopback)". I print the address as the interface holds it, not the unpacked form, because that is what the operator will find when comparing with the system's own tools.

I do not put the reasons into the error that `SelectPrivateIp` returns. Its texts are declared constants, and an existing test expects the fatal line to end in "specify the host ip" followed by the closing quote. Appending details would break that test and anyone who matches the message. Separate lines leave the known message intact and put the explanation directly above it.

I also do not log inside the loop of `SelectPrivateIp`. There the outcome is not yet known, so a healthy host would get a warning about `lo` at every start, before a later interface supplies the address. The explanation is useful only once the whole search has failed, and `getPrivateIp` is the place that knows this. The cost is a second walk over the list, which hardly matters in a process that is about to exit.

The reasons must not drift away from the rules they describe. I therefore move the interface test into `exclusionReason`, which returns an empty text for a candidate, and `SelectPrivateIp` skips an interface exactly when that text is not empty. This is the same condition as before: not up, or loopback. An interface that is both down and loopback is described as down, since that check comes first.

The address side gets the same treatment. `usableIpv4` currently parses and filters in one function, so its caller cannot learn which step failed. I split the parsing into `parseIpv4` and the first-octet test into `isLoopback`, and `usableIpv4` combines the two with the same result. For an address already passed over, a successful parse then means loopback and a failed parse means not IPv4. I prefer the words "not IPv4" to "IPv6", because they hold for any text that fails the parse.

Some addresses have no text at all: `ipText` gives an empty string for families that carry no IP, such as link-layer entries. Printing those would leave a stray comma or an empty name in the message, so they are left out. If nothing remains, the reason is "it has no IP address", which covers a link that is up but was never configured. If several addresses remain, they are joined with commas in the order in which the interface holds them.

Two failures concern the listing itself. If the interface list could not be read, there is nothing to explain, so `getPrivateIp` logs no reasons and the fatal line stands alone with its error. If only one interface's addresses could not be listed, `SelectPrivateIp` already warns with the error text. The explanation still includes that interface, with "its addresses could not be listed", so that no interface is missing from the account. An empty list gets its own sentence, "The host has no network interfaces", because silence would look like a missing explanation.

I write one line per interface instead of a single summary. A host with many virtual links would turn a summary into one very long quoted value, while separate lines can be searched by interface name. They go out at warning level, the level this code already uses for an interface it cannot use, and the logger's default level of info lets them through. They have to be written before `log::Fatal`, since nothing after that call runs.

A test should run `getPrivateIp` in a death test with an IPv6-only interface and expect the `eth0` reason to come before the fatal line, whose ending should be checked as well. Further cases are a down interface, a mapped loopback address, an interface with only empty address texts and an empty list. It is also worth checking that `SelectPrivateIp` still picks the same address when an unusable interface precedes a usable one, because its skip condition now goes through `exclusionReason`. The comment at the top of the code describes what `Init` does with the address, so it should mention the explanation too.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide host record once at start-up and answers id lookups for the rest of the
  * run. Init takes the address from ListInterfaces by way of SelectPrivateIp and adds the host
- * name, the process id and its arguments. Device ids are collected in a working table by
+ * name, the process id and its arguments; when no address qualifies, the log says why for each
+ * interface before the process ends. Device ids are collected in a working table by
  * StartRefresh and AddDid, and readers see them only after EndRefresh publishes a copy. Connection
  * ids, the working table and the published table each have their own mutex, and no method holds
  * two at once, so lock order cannot cause a deadlock.
@@ -9,6 +10,7 @@
 #include "meta/meta.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -28,8 +30,8 @@
 
 namespace log = ozmo::tools::log;
 
-// The dotted-decimal IPv4 form of an address text, if it has one and it is not a loopback address.
-std::optional<std::string> usableIpv4(const std::string& text) {
+// The IPv4 address that a text stands for, in plain or IPv4-mapped IPv6 form, if there is one.
+std::optional<in_addr> parseIpv4(const std::string& text) {
   // Plain IPv4 is tried first, then IPv6 for the mapped form. Empty text, which ipText gives for
   // link-layer entries, fails both parses and so yields nothing.
   in_addr v4{};
@@ -38,12 +40,22 @@
     if (inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
     std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
   }
+  return v4;
+}
+
+bool isLoopback(const in_addr& v4) {
   // The address is in network byte order, so the first byte is the first octet on any host.
-  // Testing it alone rules out the whole 127.x.x.x range, not just 127.0.0.1.
+  // Testing it alone covers the whole 127.x.x.x range, not just 127.0.0.1.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&v4);
-  if (bytes[0] == 127) return std::nullopt;
+  return bytes[0] == 127;
+}
+
+// The dotted-decimal IPv4 form of an address text, if it has one and it is not a loopback address.
+std::optional<std::string> usableIpv4(const std::string& text) {
+  const std::optional<in_addr> v4 = parseIpv4(text);
+  if (!v4 || isLoopback(*v4)) return std::nullopt;
   char out[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, &v4, out, sizeof(out)) == nullptr) return std::nullopt;
+  if (inet_ntop(AF_INET, &*v4, out, sizeof(out)) == nullptr) return std::nullopt;
   return std::string(out);
 }
 
@@ -61,6 +73,37 @@
   // The buffer is sized for the longest IPv6 text, so it fits either family.
   if (inet_ntop(addr->sa_family, src, out, sizeof(out)) == nullptr) return {};
   return out;
+}
+
+// Why an interface cannot give the host ip, whatever its addresses are; empty when it can.
+std::string_view exclusionReason(const NetInterface& iface) {
+  if (!iface.up) return "it is down";
+  if (iface.loopback) return "it is a loopback interface";
+  return {};
+}
+
+// Why an interface that SelectPrivateIp passed over gave no host ip, in words for the operator.
+std::string passedOverReason(const NetInterface& iface) {
+  if (std::string_view reason = exclusionReason(iface); !reason.empty()) return std::string(reason);
+  if (!iface.addresses) return "its addresses could not be listed";
+  std::string rejected;
+  for (const NetInterface::Address& addr : *iface.addresses) {
+    // Link-layer entries have no text to show.
+    if (addr.ip.empty()) continue;
+    if (!rejected.empty()) rejected += ", ";
+    // Any other IPv4 address would have been selected, so one met here is a loopback address.
+    rejected += fmt::format("{} ({})", addr.ip, parseIpv4(addr.ip) ? "loopback" : "not IPv4");
+  }
+  if (rejected.empty()) return "it has no IP address";
+  return "it has only " + rejected;
+}
+
+// Logs one line per interface, so that a long list stays readable and can be searched by name.
+void explainNoHostIp(const std::vector<NetInterface>& interfaces) {
+  if (interfaces.empty()) log::Warn("The host has no network interfaces");
+  for (const NetInterface& iface : interfaces) {
+    log::Warn("No host ip from {}: {}", iface.name, passedOverReason(iface));
+  }
 }
 
 }  // namespace
@@ -214,7 +257,7 @@
 tools::Result<std::string> SelectPrivateIp(const tools::Result<std::vector<NetInterface>>& interfaces) {
   if (!interfaces) return tools::Failf("{} {}", kErrNoInterfaceList, interfaces.error().text());
   for (const NetInterface& iface : *interfaces) {
-    if (!iface.up || iface.loopback) continue;
+    if (!exclusionReason(iface).empty()) continue;
     if (!iface.addresses) {
       log::Warn("{} get it's address error. {}", iface.name, iface.addresses.error().text());
       continue;
@@ -228,7 +271,12 @@
 
 std::string getPrivateIp(const tools::Result<std::vector<NetInterface>>& interfaces) {
   auto ip = SelectPrivateIp(interfaces);
-  if (!ip) log::Fatal("{}", ip.error().text());
+  if (!ip) {
+    // The reasons come first, because nothing runs after the fatal line. Without a list there is
+    // nothing to explain, and the error itself says what failed.
+    if (interfaces) explainNoHostIp(*interfaces);
+    log::Fatal("{}", ip.error().text());
+  }
   // Reached only with a value: the fatal log call above ends the process on an error, and the
   // dereference depends on that.
   return *ip;
